When a test that runs vesk fails, there is little left to look at. Its scratch folder is removed with the ScratchDir, and run_command hands back one exit number while deleting the captured output. Please let me set the environment variable VESK_KEEP_SCRATCH to a folder. Scratch folders should then be created there, be named on standard error and stay. Each run_command made while a ScratchDir lives should also leave its command, how it ended, its console input if any, its output and a list of the files present afterwards. With the variable unset or empty, nothing should change.

The evidence of a failed run disappears in two steps. run_command sends standard output and standard error to .console_out and .console_err, reads them into a ProgramRun and removes both files. Then ~ScratchDir calls fs::remove_all on path_, so frames, settings and result files go as well. What remains is whatever the failing check happened to print, and investigating usually means changing the test so that it stops cleaning up.

An environment variable suits this better than a parameter. ScratchDir takes no constructor arguments, and tests construct it in many places, so a constructor option would mean touching each test that someone wants to look into. A variable reaches every ScratchDir in the process without any test changing. It also leaves the interface of the helpers alone, so callers keep compiling and keep getting the same ProgramRun.

I let the value be a folder rather than a plain on/off switch. With a switch, the kept folders would pile up in /tmp among unrelated files. With a folder, one place holds everything and can be deleted or archived as a whole. An empty value counts as unset, so VESK_KEEP_SCRATCH= on the command line turns the option off again.

The constructor currently has the literal pattern /tmp/vesk_test_XXXXXX in a char array. I build the pattern from a parent folder instead, which is /tmp when the variable is unset, so the default pattern comes out identical. mkdtemp needs writable memory, and the data() of a non-const std::string provides that, so the array can become a string.

A relative value needs care. The shell command starts with a cd into the scratch folder, so a relative scratch path used after that cd would point to the wrong place. The parent therefore goes through fs::create_directories and then fs::canonical, which makes it absolute and resolves symbolic links. Resolving the links also matters for messages: a program that asks for its working folder gets the resolved path, and the tests that strip the scratch prefix need the two spellings to agree.

If the value cannot be used, for instance because it names a regular file, construction throws before the object is registered as innermost. That matches what a failed mkdtemp does today. I prefer this to falling back to /tmp silently, because someone who asks to keep the files should learn at once that the request is not being met.

The folder is named on standard error at construction, not at destruction. A test that aborts never reaches the destructor, and that is exactly the case where the folder is most wanted. The random suffix from mkdtemp says nothing about which test owns the folder, but the position of the line in the test output does.

The destructor still restores outer_ first and only then decides whether to remove anything. That order matters because nested ScratchDir objects have to unwind in the same way whether or not folders are kept. The check there only reads the variable and does not create or resolve the parent folder, so no filesystem error can escape from the destructor.

Keeping the folder alone is not enough. The captured output is already gone by then, and a test that runs vesk several times leaves only the final state. So run_command leaves a numbered record for each run. I put the records in a sibling folder, the scratch path followed by .runs, and not inside the scratch folder, because a test that checks which files exist must not find extra ones. Numbers start at 01, and the next one is the first whose script does not exist yet, which needs no counter in ScratchDir.

Each record has a .sh file, an .out and an .err file with the captured text, and a .files list with the path and size of each regular file in the scratch folder after the run. If .console_in exists at that moment, it is copied to an .in file. Checking for the file covers both ways of giving input: run_vesk_program writes its console text to a file, and at least one test writes .console_in itself and redirects from it in a command passed to run_command.

The script begins with a comment saying how the run ended. ProgramRun reports -1 for anything that is not a normal exit, which hides the signal number, and the record can state it without changing exit_status. The rest of the script restores .console_in when there was one and repeats the command without the redirections, so its output goes to the terminal. It works on the files as the test finally left them, not as they were before that run, and the comment on the function should say so. To keep the repeated command the same as the real one, I move the cd and the braces into one small helper that both use.

Take a test process whose working folder is /build and a test that calls run_command("echo hi; exit 3"). At present the scratch folder is something like /tmp/vesk_test_Ab12Cd, the caller gets exit_status 3 and out "hi\n", and afterwards nothing is left. With VESK_KEEP_SCRATCH=kept, the folder is /build/kept/vesk_test_Ab12Cd and the caller gets the same values. Beside it, vesk_test_Ab12Cd.runs holds 01.sh starting with "# exit status 3", 01.out with "hi\n", an empty 01.err and a 01.files, but no 01.in if no .console_in exists. A second command writes 02.sh and its companions.

When no ScratchDir is alive, commands run in the working folder of the process. Nothing there belongs to the tests, so I write no record in that case. The file list skips folders it may not enter and stops quietly on other iteration errors, because a test may deliberately leave odd permissions behind. A record that cannot be written does throw, through the same write helper the tests use, since a silent gap would mislead the person reading the records.

A test can pin this by setting the variable to a folder inside an outer ScratchDir, creating an inner one, running a command and letting the inner one go. It should find the inner folder still there, the .runs folder next to it, the exit status in the comment and the captured text in 01.out. The counterpart, with the variable unset, should find the inner folder removed and no .runs folder. The variable is read at each use and not stored once, so such a test can set and clear it within one process, as long as it stays constant while the inner ScratchDir lives.

@@ -6,6 +6,10 @@
  * against scratch_folder(). run_vesk_program writes the console input to a file, and run_command
  * captures and then deletes the two output files. read_review_script pulls two joined texts out of
  * the end of a script.
+ *
+ * With the environment variable VESK_KEEP_SCRATCH naming a folder, scratch folders are made in
+ * that folder instead of /tmp and are left there, and every run_command in one leaves a record of
+ * itself in a folder beside it, "<scratch folder>.runs".
  */
 #include "test_support.h"
 
@@ -37,6 +41,24 @@
   return innermost;
 }
 
+// The folder named by VESK_KEEP_SCRATCH, as given. Empty when the variable is unset or empty, and
+// then every ScratchDir removes its folder.
+std::string keep_folder() {
+  // Read at every use, so a test may set and clear the variable around a ScratchDir.
+  const char* folder = std::getenv("VESK_KEEP_SCRATCH");
+  return folder != nullptr ? folder : "";
+}
+
+// The folder that a new ScratchDir makes its own folder in.
+fs::path scratch_parent() {
+  const std::string keep = keep_folder();
+  if (keep.empty()) return "/tmp";
+  fs::create_directories(keep);
+  // Absolute, because commands use scratch paths after a cd; without symbolic links, so that a
+  // program which asks for its working folder gets the same spelling as scratch_folder().
+  return fs::canonical(keep);
+}
+
 std::string shell_quoted(const std::string& text) {
   std::string quoted = "'";
   // Each embedded quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -48,17 +70,23 @@
 
 // outer_ keeps the previous innermost folder, so nested ScratchDirs unwind like a stack.
 ScratchDir::ScratchDir() : outer_(innermost_scratch()) {
-  // mkdtemp rewrites the six X's in place, so the pattern must be a writable array.
-  char pattern[] = "/tmp/vesk_test_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // mkdtemp rewrites the six X's in place, so the pattern must be a writable string.
+  std::string pattern = (scratch_parent() / "vesk_test_XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
   // Registered only after mkdtemp succeeded, so a throw leaves the outer folder innermost.
   innermost_scratch() = this;
+  // Named here and not in the destructor, so that a test that aborts has named its folder too.
+  if (!keep_folder().empty()) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+  }
 }
 
 ScratchDir::~ScratchDir() {
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   innermost_scratch() = outer_;
+  // A kept folder stays as the test left it; the outer folder is innermost again either way.
+  if (!keep_folder().empty()) return;
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -168,11 +196,74 @@
   return text;
 }
 
+namespace {
+
+// The braces make one redirection cover a compound command, and the cd makes it run in the
+// scratch folder whatever the process's own folder is.
+std::string entering_scratch(const std::string& command) {
+  return "cd " + shell_quoted(scratch_folder().string()) + " && { " + command + "; }";
+}
+
+// How a command ended, from the status that std::system returned: "exit status 3", "signal 9".
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// One line "<path in folder> <bytes>" for each regular file under `folder`, sorted.
+std::string file_listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  // Tests may leave folders that cannot be entered; they are skipped, and any other error ends
+  // the list instead of throwing.
+  std::error_code ec;
+  fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && at != fs::recursive_directory_iterator(); at.increment(ec)) {
+    std::error_code unreadable;
+    if (!at->is_regular_file(unreadable)) continue;
+    lines.push_back(at->path().lexically_relative(folder).string() + " " +
+                    std::to_string(at->file_size(unreadable)) + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string listing;
+  for (const std::string& line : lines) listing += line;
+  return listing;
+}
+
+// With VESK_KEEP_SCRATCH set, leaves the record of one finished command in
+// "<scratch folder>.runs", outside the scratch folder so that no test finds extra files in it:
+// NN.sh (how it ended, and the command to repeat), NN.in (.console_in, when there is one), NN.out,
+// NN.err and NN.files (the files there after the run). NN.sh works on the files as the test left
+// them at its end, not as they were before this run.
+void record_run(const std::string& command, int status, const ProgramRun& run) {
+  const ScratchDir* scratch = innermost_scratch();
+  // Without a ScratchDir the command ran in the process's own folder, which is not ours to keep.
+  if (scratch == nullptr || keep_folder().empty()) return;
+  // The first number from 01 that has no script yet.
+  std::string record;
+  for (int number = 1; record.empty() || fs::exists(record + ".sh"); ++number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%02d", number);
+    record = scratch->path() + ".runs/" + name;
+  }
+  std::string script = "# " + ending_text(status) + "\n";
+  const std::string console_in = in_scratch(".console_in").string();
+  if (fs::exists(console_in)) {
+    write_file(record + ".in", read_file(console_in));
+    // The next run may replace .console_in, so the script puts this run's input back.
+    script += "cp " + shell_quoted(record + ".in") + " " + shell_quoted(console_in) + "\n";
+  }
+  script += entering_scratch(command) + "\n";
+  write_text(record + ".sh", script);
+  write_text(record + ".out", run.out);
+  write_text(record + ".err", run.err);
+  write_text(record + ".files", file_listing(scratch->path()));
+}
+
+}  // namespace
+
 ProgramRun run_command(const std::string& command) {
-  // The braces make one redirection cover a compound command, and the cd makes it run in the
-  // scratch folder whatever the process's own folder is.
-  const std::string in_folder = "cd " + shell_quoted(scratch_folder().string()) + " && { " +
-                                command + "; } > .console_out 2> .console_err";
+  const std::string in_folder = entering_scratch(command) + " > .console_out 2> .console_err";
   const int status = std::system(in_folder.c_str());
   ProgramRun run;
   // A run ended by a signal reports -1.
@@ -181,6 +272,8 @@
   run.err = read_text(".console_err");
   fs::remove(in_scratch(".console_out"));
   fs::remove(in_scratch(".console_err"));
+  // After the removals, so that the list of files holds neither output file.
+  record_run(command, status, run);
   return run;
 }
 
